The password box in the "Control de acceso" window shows only "*", so an operator whose login fails cannot tell a typing slip or Caps Lock from a wrong password, and has to retype it blind. Let the operator see the typed password on request, with the mouse or with F3, without losing the focus or the text. F3 does nothing while Shift, Ctrl or Alt is held. The password must start masked, and be masked again when a login starts, when another window becomes active, and when the program fills in the boxes.

The password box is created with the `QLineEdit::Password` echo mode, and its style sheet sets character 42, so each typed character is painted as "*". Nothing in `loginKeys` or in the form rows offers a way to look behind the stars. The only feedback the operator gets on the password is how many characters it has.

That count hides the most common mistakes. If the operator means to type "Toledo" and Caps Lock is on, the box receives "tOLEDO", and both show as six stars. `logIn` passes `c.passwordBox->text()` through `toAnsi` to `login_.run`, which then probably fails with a message that cannot say which of the three texts was wrong. The window stays open after a failure, so the mistyped password is still in the box, but the operator can only erase it and type it blind again.

I want a check box directly under the password row, labelled "F3: &Mostrar clave". The two buttons already carry their key in the label, "F2: &Entrar" for instance, so operators know how to read it. An icon inside the line edit would take less room, but it needs a picture, and I have no reason to believe that a suitable one is built into the program. A check box also shows at a glance which state the password is in.

The `Controls` struct belongs to the header, which stays as it is, so it cannot hold a pointer to the new check box. The window already gives its widgets object names, so I give this one the name "showPassword" and find it with `findChild` when needed. The lookup walks a handful of children on a key press or an activation change, which costs nothing that matters. The name is spelled in one helper, so creating the check box and finding it cannot drift apart.

The tick is the only state. Its `toggled` signal sets the echo mode, and everything else, F3 and the automatic masking included, only changes the tick. If F3 set the echo mode itself, the check box could claim that the password is hidden while it is plainly readable. With one path, the two cannot disagree. The slot only sets properties of a line edit, so I do not wrap it in `guarded` as the actions that can raise a failure are.

Changing the echo mode does not touch the text, so `text()` gives `logIn` the same string in both states and the login receives what it receives today. The cursor stays in place too. The check box gets `Qt::NoFocus`, the same policy `flatButton` applies to the buttons, so a click on it leaves the operator in the password box at the same position. It also keeps the check box out of the Tab sequence.

One side effect of the normal echo mode needs care. `QLineEdit` ties its input method hints to the echo mode, so a revealed box is probably treated as ordinary text, and an on-screen keyboard could capitalise the first letter or learn the word. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after switching to `Normal`. Copying from the box also becomes possible while the password is readable. I accept that, because the operator has asked to see the text.

A revealed password must not stay on the screen by accident. `logIn` masks it before calling `login_.run`, since the connect can hold the window for a while with the password in view. The mask comes before the `try`, so the password is hidden whether the login succeeds or throws. After a failure the operator presses F3 once to inspect what was sent, and the text is still there to correct.

Losing activation is the second case. `changeEvent` already looks at `ActivationChange`, but acts only when the window becomes active, to focus the user box. The other half of the same event is the natural place to mask, because an operator who switches to another program is no longer reading the password. I turn the condition into an early return for other event types, followed by the two branches. The active branch still calls `focusUserBox`, exactly as now.

The third case is `fillIn`, which the main window calls with a server, a user and a password that it already has. If the operator had ticked the box before that call, the new password would appear in plain text without anyone asking for it. Masking before `setText` avoids even a brief display. The operator can still press F3 afterwards, which is consistent with `fillIn` acting as if the texts had been typed.

In `loginKeys`, F3 joins F2 and Esc. Under the present lines an F3 press fails the first test, since it is neither `Qt::Key_F2` nor `Qt::Key_Escape`, so the function returns false and the key goes on to the box. Under the new lines, with "tOLEDO" in the box, the first F3 changes the six stars to "tOLEDO" and the second brings the stars back. In both cases the function returns true and the key goes no further.

F3 follows the existing modifier rule: with Shift, Ctrl or Alt held it is swallowed without acting, just as Shift+F2 is. It needs one rule of its own. A key held down sends repeated presses, and a toggle would flicker between the two states and stop in an arbitrary one. I check `isAutoRepeat` and let only the first press act, while the repeats are still consumed. F2 and Esc keep their handling, repeats included.

The window becomes one form row taller, which is the only visible change before anyone ticks the box. I considered revealing the password only while F3 is held down, but that needs key release handling and leaves the mouse without an equivalent. I also considered a timer that masks the password after some seconds, but it would interrupt an operator in the middle of correcting a long one. The three masking points cover the moments when the operator has clearly finished looking.

A test should send F3 to the password box and check that `echoMode()` goes from `Password` to `Normal` and back, with `text()` unchanged and the check box following. It should check that Shift+F3 and an auto-repeated F3 change nothing. It should also tick the box, call `fillIn`, and expect `Password` together with the new text. Finally, it should tick the box, call `logIn` against a server that fails, and expect the failure to reach the caller, the password to be masked and its text to be intact. The activation case depends on the platform's window handling, so it is probably better checked by sending the `ActivationChange` event to an inactive window.

@@ -1,11 +1,15 @@
 /*
  * Shows the access dialog where the operator picks or types a server, enters user and password,
  * and then logs in or quits. The constructor builds the layout, wires the two buttons and installs
- * the window as event filter on itself and its children, so F2, Esc and Enter are handled before
- * the boxes act on them. logIn hands the three texts, converted to ANSI, to the login connection
- * with a callback that shows or hides the status panel. It accepts the dialog only if that call
- * returns without throwing. The user box takes the focus whenever the window is shown or becomes
- * active again.
+ * the window as event filter on itself and its children, so F2, F3, Esc and Enter are handled
+ * before the boxes act on them. logIn hands the three texts, converted to ANSI, to the login
+ * connection with a callback that shows or hides the status panel. It accepts the dialog only if
+ * that call returns without throwing. The user box takes the focus whenever the window is shown or
+ * becomes active again.
+ *
+ * The password is masked. F3, or the check box under it, shows it as typed and masks it again; it
+ * is also masked when a login starts, when another window becomes active and when fillIn puts in a
+ * new one.
  */
 #include "ui/LoginWindow.h"
 
@@ -14,6 +18,7 @@
 #include "ui/Application.h"
 #include "ui/Pictures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +39,46 @@
     // The buttons never take the focus away from the boxes.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The check box that shows the password is not one of the Controls; it is found by this name.
+QString passwordSwitchName() {
+    return QStringLiteral("showPassword");
+}
+
+// Shows the password as typed, or masked. Only the painting changes: the text and the cursor stay.
+void setPasswordShown(QLineEdit* passwordBox, bool shown) {
+    passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // The normal echo mode takes the box for ordinary text. It still holds a password, which an
+    // on-screen keyboard must neither capitalise nor learn.
+    passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                     Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that shows the password while it is ticked.
+QCheckBox* newPasswordSwitch(QLineEdit* passwordBox, QWidget* parent) {
+    auto* passwordSwitch = new QCheckBox(QStringLiteral("F3: &Mostrar clave"), parent);
+    passwordSwitch->setObjectName(passwordSwitchName());
+    passwordSwitch->setToolTip(
+        QStringLiteral("La clave se oculta de nuevo al entrar o al cambiar de ventana"));
+    // Like the buttons, it never takes the focus away from the boxes.
+    passwordSwitch->setFocusPolicy(Qt::NoFocus);
+    // The tick alone decides the echo mode: the key and the masking below change the tick, so the
+    // check box always tells how the password is shown.
+    QObject::connect(passwordSwitch, &QCheckBox::toggled, passwordBox,
+                     [passwordBox](bool shown) { setPasswordShown(passwordBox, shown); });
+    return passwordSwitch;
+}
+
+QCheckBox* findPasswordSwitch(const QWidget* loginWindow) {
+    return loginWindow->findChild<QCheckBox*>(passwordSwitchName());
+}
+
+// Masks the password again; does nothing when it is masked already.
+void maskPassword(const QWidget* loginWindow) {
+    findPasswordSwitch(loginWindow)->setChecked(false);
 }
 
 } // namespace
@@ -89,12 +134,14 @@
     c.passwordBox = new QLineEdit(c.destinationBox);
     c.passwordBox->setObjectName(QStringLiteral("TClavedes"));
     c.passwordBox->setEchoMode(QLineEdit::Password);
-    // Characters of the password show as "*".
+    // Characters of the password show as "*" until the operator asks to see them.
     c.passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     auto* form = new QFormLayout(c.destinationBox);
     form->addRow(QStringLiteral("Servidor : "), c.serverBox);
     form->addRow(QStringLiteral("Usuario : "), c.userBox);
     form->addRow(QStringLiteral("Clave : "), c.passwordBox);
+    // Without a label of its own, the check box lines up under the password.
+    form->addRow(QString(), newPasswordSwitch(c.passwordBox, c.destinationBox));
 
     c.logInButton = flatButton(QStringLiteral("F2: &Entrar"), "entrar", this);
     c.logInButton->setObjectName(QStringLiteral("logInButton"));
@@ -158,11 +205,16 @@
     focusUserBox();
 }
 
-// Focus returns to the user box each time the window becomes the active one again.
+// Focus returns to the user box each time the window becomes the active one again. When another
+// window becomes active, a password being shown is masked: the operator is no longer reading it.
 void LoginWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         focusUserBox();
+    else
+        maskPassword(this);
 }
 
 void LoginWindow::showStatus(bool visible) {
@@ -182,10 +234,16 @@
     // listed items.
     controls_.serverBox->setEditText(server);
     controls_.userBox->setText(user);
+    // The operator asked to see the password that was there before, not this one, so it is masked
+    // before the new text goes in.
+    maskPassword(this);
     controls_.passwordBox->setText(password);
 }
 
 void LoginWindow::logIn() {
+    // The connect may take long; the password does not stay readable meanwhile. After a failure
+    // its text is still in the box, and F3 shows it again.
+    maskPassword(this);
     const Controls& c = controls_;
     try {
         login_.run(toAnsi(c.serverBox->currentText()), toAnsi(c.userBox->text()),
@@ -208,17 +266,24 @@
 
 bool LoginWindow::loginKeys(QKeyEvent* event) {
     // Any other key returns false and goes on to the box or to enterMovesOn.
-    if (event->key() != Qt::Key_F2 && event->key() != Qt::Key_Escape)
+    const int key = event->key();
+    if (key != Qt::Key_F2 && key != Qt::Key_F3 && key != Qt::Key_Escape)
         return false;
     // Nothing happens while Shift, Ctrl or Alt is held; the key goes no further either.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return true;
     // Shift+F2 was swallowed above without acting; plain F2 logs in and plain Esc quits, both
-    // through guarded like the buttons.
-    if (event->key() == Qt::Key_F2)
+    // through guarded like the buttons. Plain F3 shows the password or masks it again.
+    if (key == Qt::Key_F2) {
         guarded([this] { logIn(); });
-    else
+    } else if (key == Qt::Key_F3) {
+        // A key held down repeats; only its first press counts, or the password would flicker
+        // between shown and masked.
+        if (!event->isAutoRepeat())
+            findPasswordSwitch(this)->toggle();
+    } else {
         guarded([this] { quit(); });
+    }
     return true;
 }
 
